The UTF-16 encodings state their byte-order mark, decoder order and encoder order as three independent values, and the build accepts any combination. A mark that contradicts the encoder would make writers produce misleading files. Have the build refuse UTF-16 encodings whose fixed decoder order differs from the encoder's, or whose encoder has no definite order, and make the mark always follow the encoder. Existing encodings must behave as they do now.

Each of the three UTF-16 accessors builds its own `ImmortalM<Utf16EncodingT>` from a two-byte array and two `UTF16ByteOrderE` values. The three arguments describe one fact, namely the order in which units are written, but nothing connects them. The only safeguards are comments: the one in `TextEncodingUtf16LE` says that both arguments match the FF FE mark, and the one in `TextEncodingUtf16FromData` says that the encoder and the FF FE mark stay little-endian. All three accessors are correct today. The weakness is that a wrong byte or enumerator in any of them would compile without complaint.

The consequence would be bad text, not a visible failure. Suppose `TextEncodingUtf16BE` carried the mark FF FE while its encoder stayed `kBigEndian`. A writer that puts the mark before "A" would then produce FF FE 00 41. A decoder that takes its order from the data reads FF FE as little-endian, so it turns 00 41 into U+4100. With the mark derived from the encoder order, the same pair of orders can only give FE FF 00 41, which reads back as "A". A `kLittleEndian` decoder paired with a `kBigEndian` encoder also compiles under the present lines, and it will stop compiling.

I want one function template, `Utf16Encoding`, that takes the decoder order and the encoder order as template arguments. Because both are then constants, `static_assert` can reject a bad pair, and the mark can be computed from the encoder order alone. I could instead keep the literal arrays and assert that each one is right, but that leaves the bytes written out in every accessor and needs a check beside each. A runtime check would be weaker still, because these accessors are `noexcept` and the values are all known at build time.

The asserts must leave room for `TextEncodingUtf16FromData`, whose decoder is `kFromData` while its encoder is `kLittleEndian`. So `kFromData` is allowed on the decoder side with either definite encoder order, and it is refused on the encoder side. The encoder class itself treats `kFromData` as little-endian, but an encoder has no input mark to learn from, so I prefer that the order be stated. Object identity matters too, because `StreamReaderC` compares the addresses of encodings, although it does so for the UTF-8 ones. Each pair of template arguments has its own function-local static, and the three accessors use three different pairs, so they still return three distinct objects that are built on first use and never destroyed.

A test should pin down that `GetByteOrderMark` gives length 2 for all three accessors, with FF FE for `TextEncodingUtf16LE` and `TextEncodingUtf16FromData` and FE FF for `TextEncodingUtf16BE`. It should also check that their addresses differ. The rejected pairs cannot be covered by an ordinary unit test, since they do not compile, so the two assert messages have to explain the mistake by themselves. No caller needs to change, because the accessor signatures stay as they are.

@@ -40,6 +40,20 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// The encoding for one pair of UTF-16 byte orders; each pair has its own object. The mark is
+// U+FEFF in the encoder's order, so it always matches the units a writer puts after it.
+template <UTF16ByteOrderE DecoderOrder, UTF16ByteOrderE EncoderOrder>
+const TextEncodingI& Utf16Encoding() noexcept {
+  static_assert(EncoderOrder != UTF16ByteOrderE::kFromData,
+                "a UTF-16 encoder needs a definite byte order");
+  static_assert(DecoderOrder == EncoderOrder || DecoderOrder == UTF16ByteOrderE::kFromData,
+                "a UTF-16 decoder of fixed byte order must match the encoder");
+  constexpr bool kBig = EncoderOrder == UTF16ByteOrderE::kBigEndian;
+  constexpr std::array<uint8_t, 2> kMark{kBig ? 0xFE : 0xFF, kBig ? 0xFF : 0xFE};
+  static const ImmortalM<Utf16EncodingT> s_Encoding(kMark, DecoderOrder, EncoderOrder);
+  return s_Encoding.Get();
+}
+
 }  // namespace
 
 const TextEncodingI& TextEncodingAscii() noexcept {
@@ -64,26 +78,17 @@
 }
 
 const TextEncodingI& TextEncodingUtf16LE() noexcept {
-  // The decoder and encoder arguments are both little-endian, matching the FF FE mark.
-  static const ImmortalM<Utf16EncodingT> s_Encoding(std::array<uint8_t, 2>{0xFF, 0xFE},
-                                                    UTF16ByteOrderE::kLittleEndian,
-                                                    UTF16ByteOrderE::kLittleEndian);
-  return s_Encoding.Get();
+  return Utf16Encoding<UTF16ByteOrderE::kLittleEndian, UTF16ByteOrderE::kLittleEndian>();
 }
 
 const TextEncodingI& TextEncodingUtf16BE() noexcept {
-  static const ImmortalM<Utf16EncodingT> s_Encoding(
-      std::array<uint8_t, 2>{0xFE, 0xFF}, UTF16ByteOrderE::kBigEndian, UTF16ByteOrderE::kBigEndian);
-  return s_Encoding.Get();
+  return Utf16Encoding<UTF16ByteOrderE::kBigEndian, UTF16ByteOrderE::kBigEndian>();
 }
 
 const TextEncodingI& TextEncodingUtf16FromData() noexcept {
   // Only the decoder reads the order from the data; the encoder and the FF FE mark stay
   // little-endian.
-  static const ImmortalM<Utf16EncodingT> s_Encoding(std::array<uint8_t, 2>{0xFF, 0xFE},
-                                                    UTF16ByteOrderE::kFromData,
-                                                    UTF16ByteOrderE::kLittleEndian);
-  return s_Encoding.Get();
+  return Utf16Encoding<UTF16ByteOrderE::kFromData, UTF16ByteOrderE::kLittleEndian>();
 }
 
 const TextEncodingI& TextEncodingWChar() noexcept {
